Survey paths written with forward slashes are split in the wrong place. With "C:/My.Data/run", the default extension is not added, the name for the header record comes out as "C:/My", and no folder is remembered. A data folder with several missing levels is not created either, because only the last level is attempted. Please accept forward slashes as well as backslashes wherever survey paths are taken apart, return the folder part with backslashes, and create the missing parent levels of the data folder when the day's name is proposed. Plain backslash paths must give the same names as today.

The three path functions here all find the start of the file name in the same way: they call `rfind(L'\\')` and treat everything after the hit as the name. Windows accepts a forward slash as a separator too, so a path such as "C:/My.Data/run" is legal, yet `rfind` finds nothing in it. In that case `data_file_name` and `with_default_extension` take position 0 as the start, and `folder_of` decides that there is no folder at all.

The consequences are worse than an ugly string. `with_default_extension` looks for any dot from the start of the name, so for "C:/My.Data/run" it meets the dot in "My.Data" and returns the path unchanged, without "T31". `data_file_name` stops at the same dot and returns "C:/My". `folder_of` returns an empty string, and the data file creation code stores that result as the data folder setting, so the remembered folder is lost.

Mixed paths fail in a similar way. In "C:\Survey/Site.A/run" the last backslash is the one after the drive, so the name appears to begin at "Survey/Site.A/run", and the dot in "Site.A" again passes for an extension. The rule therefore has to be the last separator of either kind, and not a fallback to forward slashes when no backslash exists.

`automatic_name` has two related weaknesses. It appends a backslash unless the folder already ends with one, so "C:/Data/" becomes a base that ends in "/\". It also calls `create_directory` once and ignores the result. That interface creates a single folder whose parent must exist, so for "D:/Survey/2025/Site" with only the drive present, the call fails. Every name then looks free, and the proposal points into a folder that does not exist.

I put the separator rule into one helper, `file_name_start`, which uses `find_last_of` over both characters and returns 0 when there is none. All three path functions use it, so they cannot disagree about where the name begins. The alternative is to extend each `rfind` separately, but that repeats the same rule three times, and the present repetition is already the reason why one omission affects all three.

For `folder_of` I also convert the result to backslashes through `with_backslashes`. Its declared contract promises a folder with a trailing backslash, and the value ends up in the settings, so one spelling there is better than two. For "C:/My.Data/run.T31" the function now gives "C:\My.Data\" where it gives an empty string today. A path without any separator still yields an empty string, because the substring then has length zero.

I do not convert the path in `with_default_extension`. Its job is to append an extension, and the path it receives is the one that was chosen, so rewriting the separators would be a surprise. "C:/My.Data/run" becomes "C:/My.Data/run.T31" for the extension "T31", while "C:/My.Data/run.1" is returned untouched, as the existing rule about dots in the file name requires.

`automatic_name` does convert, and it does so before anything else. The folder creation and the `file_exists` probes then work on the same spelling, and the existing check for a final backslash becomes correct for "C:/Data/" without a second condition. A folder that is already written with backslashes goes through the conversion unchanged.

For the missing levels I keep the single `create_directory` call as the first step. An existing folder counts as success, so on an ordinary day nothing more happens than today, and the folder argument is identical for backslash paths. Only when that call fails does `create_folder_levels` walk down from the root, creating each prefix that ends before a backslash and finally the whole folder if it has no trailing backslash.

The walk must not begin at the drive or at a network share, since neither can be created as a folder. `root_length` returns 3 for "C:\Data", 2 for a bare "C:" and 1 for a path that starts with a single backslash. For "\\server\share\Data" it returns the position after the share's backslash, and a relative path gives 0. If a network path ends at the server or the share, the whole string counts as root, so the walk finds no intermediate level.

I deliberately do not stop the walk when one level fails. A parent may exist and still refuse the call because the user has no write permission there, while the level below it is writable. Stopping at the first failure would give up on a folder that can in fact be made. The final outcome stays unchecked, as it is now: if the folder cannot be made, the names look free, and opening the file is probably where the user learns about it.

Here is the nested case with values. For "D:/Survey/2025/Site" with an empty drive, the present lines make one failing call with the forward-slash string. The new lines first try "D:\Survey\2025\Site", and after that fails they create "D:\Survey", "D:\Survey\2025" and then "D:\Survey\2025\Site". On 7 March 2025 the first probe is for "D:\Survey\2025\Site\250307_000" plus the extension, and that stem is returned if the file does not exist.

No signature changes, so callers compile as they are. The visible differences are confined to paths that contain a forward slash and to data folders for which the first creation call fails. The comments that speak of the last backslash have to change with the code, as does the summary at the top, because they would otherwise describe a narrower rule than the one in force.

Tests should pin "C:/My.Data/run" through all three path functions, and a mixed path such as "C:\Survey/Site.A/run.T31", whose name must be "run" and whose folder must be "C:\Survey\Site.A\". For `automatic_name`, a file system double that refuses a folder whose parent is missing should end up with every level, for a drive path with and without a trailing separator and for a network path. A further case should check that an existing folder causes exactly one `create_directory` call, so the common path stays as cheap as it is now.

@@ -2,11 +2,13 @@
  * Derives the names tied to an instrument variant from one table, kIdentities, that is indexed by
  * instrument type and navigation line. Extensions, file-type labels, markers and program codes all
  * read their entry through identity() and line_of(). variant_of_program_code inverts program_code
- * by trying every combination. The remaining functions build the automatic day name and split
- * Windows paths on backslashes.
+ * by trying every combination. The remaining functions build the automatic day name, creating the
+ * data folder with its missing parents, and split Windows paths on backslashes and forward
+ * slashes alike.
  */
 #include "datafile/naming.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -49,6 +51,51 @@
 }
 
 int line_of(const Variant& v) { return v.navigation_mode == kNavigation ? 1 : 0; }
+
+// Windows accepts both characters between the parts of a path, also mixed in one path.
+constexpr std::wstring_view kPathSeparators = L"\\/";
+
+// Index of the first character after the last separator: the start of the file name, 0 for a path
+// without a folder part.
+std::size_t file_name_start(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The same path in the one spelling used for folders: "C:/Data/" becomes "C:\Data\".
+std::wstring with_backslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// Length of the leading part that cannot be created as a folder: "C:\", "C:", "\\server\share\"
+// or a single leading backslash; 0 for a relative path. Expects backslashes only.
+std::size_t root_length(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    const std::size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos) return path.size();
+    const std::size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos ? path.size() : share_end + 1;
+  }
+  return !path.empty() && path[0] == L'\\' ? 1 : 0;
+}
+
+// Creates the folder and, when that fails, its parents from the root downwards. Expects
+// backslashes only.
+void create_folder_levels(FileSystem& fs, const std::wstring& folder) {
+  // Enough for an existing folder and for one whose parent exists.
+  if (fs.create_directory(folder)) return;
+  // A level that fails does not end the walk: an existing parent may refuse the call for lack of
+  // rights while the level below it can still be made.
+  std::size_t slash = folder.find(L'\\', root_length(folder));
+  while (slash != std::wstring::npos) {
+    fs.create_directory(folder.substr(0, slash));
+    slash = folder.find(L'\\', slash + 1);
+  }
+  // With a trailing backslash the loop has already reached the last level.
+  if (!folder.empty() && folder.back() != L'\\') fs.create_directory(folder);
+}
 
 }  // namespace
 
@@ -125,11 +172,11 @@
 
 std::optional<std::wstring> automatic_name(FileSystem& fs, const std::wstring& folder, const LocalTime& today,
                                            std::string_view extension) {
-  // Its result is not checked; a folder that cannot be made simply makes every name look free
-  // below.
-  fs.create_directory(folder);
-  std::wstring base = folder;
-  // Appends a backslash only when one is missing, so "C:\Data" and "C:\Data\" give the same base.
+  std::wstring base = with_backslashes(folder);
+  // Success is not checked; a folder that cannot be made simply makes every name look free below.
+  create_folder_levels(fs, base);
+  // Appends a backslash only when one is missing, so "C:\Data", "C:\Data\" and "C:/Data/" give
+  // the same base.
   if (!base.empty() && base.back() != L'\\') base += L'\\';
   const std::string stem = date_stem(today);
   // Tries "250307_000" up to "250307_999" and returns the first stem for which no file with this
@@ -145,25 +192,25 @@
 }
 
 std::string data_file_name(const std::wstring& path) {
-  const std::size_t slash = path.rfind(L'\\');
-  const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
-  // The first dot after the last backslash ends the title: "C:\My.Data\a.b.T31" gives "a", because
-  // dots in the folder part are skipped.
+  const std::size_t start = file_name_start(path);
+  // The first dot after the last separator ends the title: "C:\My.Data\a.b.T31" and
+  // "C:/My.Data/a.b.T31" both give "a", because dots in the folder part are skipped.
   const std::size_t dot = path.find(L'.', start);
   const std::wstring title = path.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
   return narrow_printable(title);  // a CR or LF would break the header record
 }
 
 std::wstring folder_of(const std::wstring& path) {
-  const std::size_t slash = path.rfind(L'\\');
-  // A path without a backslash has no folder part and yields an empty string.
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+  // A path without a separator has no folder part and yields an empty string. The result is kept
+  // as a setting, so it always has backslashes: "C:/Data/x.T31" gives "C:\Data\".
+  return with_backslashes(path.substr(0, file_name_start(path)));
 }
 
 std::wstring with_default_extension(const std::wstring& path, std::string_view extension_without_dot) {
-  const std::size_t slash = path.rfind(L'\\');
-  const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
-  // Any dot in the file name counts as an extension, so "run.1" is returned unchanged.
+  const std::size_t start = file_name_start(path);
+  // Any dot in the file name counts as an extension, so "run.1" is returned unchanged. A dot in
+  // the folder part does not count: "C:/My.Data/run" gets the extension. The separators stay as
+  // they were given.
   if (path.find(L'.', start) != std::wstring::npos) return path;
   return path + L"." + std::wstring(extension_without_dot.begin(), extension_without_dot.end());
 }
